The oscilloscope never triggers on a sound that plays only in the right channel, so its waveform drifts from picture to picture. When the left channel has no usable rising zero crossing, the scope should trigger on the right channel; otherwise the left channel keeps deciding.

The scope search in Update reads only samples_[0]. If the left channel is silent, the test for a negative sample followed by a non-negative one never succeeds. Then triggered_ stays false and start keeps its default of count - span. The stretch therefore begins at whatever phase the right channel happens to have at that frame, and a steady tone there appears to wander.

Take 960 frames, a span of 480, a silent left channel and a clearly audible right sine with a period of 48 frames. If its rising crossings fall at 10, 58 and so on, the latest one at or below index 480 is at 442; if they fall at 20, 68 and so on, it is at 452. The present code starts at 480 in both cases, which is 38 and then 28 frames past a crossing, with triggered_ false. The new code starts at 442 and 452 with triggered_ true, so both pictures begin at the same phase. If the left channel has a crossing at 480, start is 480 before and after, whatever the right channel holds.

I run the same search over the channels in order and stop once triggered_ is set. Taking the later crossing of the two channels would be an alternative, but it would change pictures that trigger correctly today and could make the source alternate between tones of different frequency. There is still one start for both channels, so their phase relation is kept. The index bounds do not change, and samples_[1] is presumably filled together with samples_[0] before this point.

Faint noise around zero on the left still counts as a crossing and keeps the trigger there; a threshold would be a separate decision. Tests should pin down the right-only tone, the priority of the left channel when both have crossings, and silence in both, which must still show the newest span untriggered. The class description in the header speaks only of the left channel and needs rewording separately, so I state the rule in this file's overview comment as well.

@@ -12,7 +12,8 @@
 // levels per channel. SetRate builds the analyzer and sizes the spectrum buffers, and Resize then
 // derives the input length and the scope's length from the analyzer and the time base. Update
 // fills the buffers that the accessors return by reference, so what a caller reads changes with
-// the next Update.
+// the next Update. The left channel triggers the scope; the right one does so only while the left
+// has no rising zero crossing to offer.
 SignalViewModel::SignalViewModel(std::int32_t rate) {
     SetRate(rate);
 }
@@ -100,21 +101,24 @@
         m.clipped = meter.Clipped() > 0 || (m.clipped && clipAge_[c] < kClipHoldSeconds);
     }
 
-    // The scope: the latest rising zero crossing of the left channel that
-    // leaves a whole stretch behind it.
+    // The scope: the latest rising zero crossing that leaves a whole stretch
+    // behind it, of the left channel or, if that has none, of the right one.
     const std::size_t span = scope_[0].size();
     std::size_t start = count > span ? count - span : 0;
     triggered_ = false;
     // With 960 frames and a span of 480, i runs from 480 down to 1: a whole span follows the
-    // crossing, and left[i - 1] stays in range. Without a crossing, the newest span is shown.
+    // crossing, and samples[i - 1] stays in range. Without a crossing in either channel, the
+    // newest span is shown.
     if (count >= 2 * span && span > 0) {
-        const std::vector<float>& left = samples_[0];
-        for (std::size_t i = count - span; i > count - 2 * span; --i)
-            if (left[i - 1] < 0.0f && left[i] >= 0.0f) {
-                start = i;
-                triggered_ = true;
-                break;
-            }
+        for (int c = 0; c < kChannels && !triggered_; ++c) {
+            const std::vector<float>& samples = samples_[c];
+            for (std::size_t i = count - span; i > count - 2 * span; --i)
+                if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+                    start = i;
+                    triggered_ = true;
+                    break;
+                }
+        }
     }
     // One start for both channels keeps their phase relation; a short input is padded with zeros
     // at its end.
